Both cursors in this file depend on the store remembering its last error, but `Store` keeps none: each call reports its outcome in its own `Result`. Failures must reach `error()` with the message of the call that failed. `open()` should fail when the column names cannot be read. `setIndex()` should give the store's own message when the index catalogue cannot be read, instead of claiming that the index is missing. A count that breaks off should leave a message, and a failed move should leave no current row. Successful calls must behave as they do today.

The cursors follow one pattern everywhere except in `indexColumnFor()`: run a statement, and when it returns false, copy `m_store->error()` into `m_error`. After reading rows for a move, a seek or a find they ask `failed()` on the statement and go back to the store for the text. That assumes a connection which remembers its last failure. `Store` has no such memory. Its calls and those of `Statement` return a `Result`, which carries the `Failure` with its message, and neither class declares `error()` or `failed()`. The cursors therefore do not fit the interface they are written on.

The mismatch goes further than those two names. `columnNames()` returns a `Result<QStringList>`, yet both `open()` functions assign it straight to `m_columns`. `storeErrorMessage()` takes an engine code that the two local message helpers do not pass. `update()` stores the outcome of `exec()` in a plain `bool`, although the conversion of `Result` to `bool` is explicit. All of these have one cause, so I want to move the whole file over at once rather than leave two styles of error handling side by side.

A shared last error is also a weak design for this code. In `update()`, `m_insert->finish()` runs between the failing `exec()` and the read of `m_store->error()`, so the message is only right if `finish()` leaves that state alone. With a `Result`, the message belongs to the call that produced it. I can finish the statement first and read `saved.message()` afterwards, and nothing in between can replace the text.

Some failures are lost altogether in the present lines. `recordCount()` and `recordCountUpTo()` check `run()`, but then treat a false `next()` as zero and never ask why it was false. `next()` is false both when the rows are used up and when a step fails, and only `status()` separates the two. A count that breaks off at that point gives 0 and leaves `m_error` untouched, so a caller cannot distinguish it from an empty table.

`indexColumnFor()` loses more. When either index PRAGMA fails to run, it returns an empty string, and a failure of `table_info` just leaves `keyColumns` empty. `setIndex()` takes any empty name to mean that the table has no such index, and says so. If the store is closed after the cursor was opened and the caller then asks for `primaryKey`, the present logic blames the table's indexes. With the new lines, `error()` holds the message of the `index_list` query that could not run.

`fetchOne()` has an ordering fault. It sets `m_hasRow` to true as soon as `next()` delivers a row, and only afterwards looks for a failure. If the run is then found to have failed, the function returns false while `hasCurrentRow()` still answers true. `m_rowLoaded` is not set on that path either, so `field()` could go on to read by the rowid of an older seek. Setting both members only after the outcome is known removes that state.

Most of these places do the same work: step through a statement, copy values by position, check for a failure and finish. I put this into `takeRows()`, which works on a statement that has already been executed, and `readRows()`, which makes and runs a statement first and then hands over to it. The alternative is to replace each `m_store->error()` where it stands. That would repeat the `status()` check in every reader, and forgetting that check is exactly the fault in the counts and the PRAGMA loops.

Two helpers are needed because `loadSoughtRow()` and `seekEqual()` keep their statements prepared. The draw seeks hundreds of times, and parsing the SQL again for each seek would defeat the purpose of `m_seek` and `m_readRow`. Both therefore go on preparing on first use and calling `exec()` afterwards, and only the reading goes through `takeRows()`. A failed `prepare()` still discards the statement, so the next call tries again.

`takeRows()` reads until `next()` is false, whereas the present single-row readers take one row and stop. That is safe for these queries, because each one either has `LIMIT 1`, or is a bare `count(*)`, or selects by one rowid, and so yields at most one row. I read `status()` before `finish()`, since `finish()` ends the run and I would rather not depend on what it keeps. When a step fails, the rows already copied are dropped and only the `Failure` is returned.

The two `open()` functions also share their work, so `resolveColumns()` resolves the name and reads the columns for both. A store that is not open answers with `notOpen()`, which keeps the present distinction between a closed store and a missing table. If the table resolves but its columns cannot be read, the helper clears the resolved name and `open()` returns false. Later moves then treat the cursor as unopened instead of running against a table whose columns are unknown.

The header `storeerror.h` already declares `missingTable()` and `missingField()`, which take the store's file name and return a `Failure`. The local helpers with the same names only build those messages a second time, so I drop them and use the declared ones with `.message`. They are worded like the engine's own "no such table" and "no such column", so the texts probably stay the same. It is still worth checking any test that compares a whole sentence.

`setIndex()` now has to separate two meanings of an empty column name. It clears `m_error` before it calls `indexColumnFor()`, so a message found there afterwards can only come from a failed catalogue query. In that case it returns false at once and keeps the message. An index that really is absent still leaves `m_error` empty and reaches the present wording. This lets `indexColumnFor()` keep its signature, and the class declaration does not change.

Two ordinary inputs show that successful calls keep their results. For an open table with 4 rows, `recordCount()` now reads one value from the single row of `count(*)` and returns 4, and the present logic gives the same 4. For a seek with a key that is not in the index, `takeRows()` returns an empty list, so `m_hasRow` is false, `m_rowid` is 0 and `m_noMatch` is true, again as in the present logic. No failure is recorded, because an empty list is a success.

Tests should pin down the failing side. One can open a cursor, close its store, and check that `setIndex()`, `recordCount()` and `moveFirst()` leave the closed store's message in `error()`, that the count is 0 and that `hasCurrentRow()` is false. Another should ask for an index that does not exist and still expect the present text about the index. A refused insert should return false from `update()` with a message and keep the values, so that a corrected field can be saved by a second call.

@@ -15,18 +15,49 @@
 namespace
 {
 
-// Builds the read-failure message for a table name the store could not resolve, tagged with the
-// store's file name.
-QString missingTable(const Store& store, const QString& table)
-{
-    return storeErrorMessage(store.fileName(), QStringLiteral("no such table: ") + table, StoreAction::Read);
-}
-
-// Message for a name missing from the cached column list, written as table.field.
-QString missingField(const Store& store, const QString& table, const QString& field)
-{
-    return storeErrorMessage(store.fileName(), QStringLiteral("no such column: %1.%2").arg(table, field),
-                             StoreAction::Read);
+using Rows = QList<QVariantList>;
+
+// Resolves `requested` into `table` and reads that table's column names. On a failure `table` is
+// left empty, so the cursor counts as not opened.
+Result<QStringList> resolveColumns(const Store& store, const QString& requested, QString& table)
+{
+    table = store.resolveTable(requested);
+    // When the store itself is not open, that is reported instead of a missing table.
+    if (table.isEmpty())
+        return store.isOpen() ? missingTable(store.fileName(), requested) : store.notOpen();
+    Result<QStringList> columns = store.columnNames(table);
+    if (!columns)
+        table.clear();
+    return columns;
+}
+
+// Reads a statement that was just executed to its end and copies the first `columns` values of
+// each row by position. A failure on the way discards the rows already copied.
+Result<Rows> takeRows(Statement& query, qsizetype columns)
+{
+    Rows rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows << row;
+    }
+    // next() is false after the last row and on a failure alike; status() tells them apart.
+    const Result<> ended = query.status();
+    query.finish();
+    if (!ended)
+        return ended.failure();
+    return rows;
+}
+
+// Runs one reading statement and takes all its rows, so it is meant for queries with few of them.
+Result<Rows> readRows(const Store& store, const QString& sql, const QVariantList& values, qsizetype columns)
+{
+    Statement query(store);
+    const Result<> ran = query.run(sql, values, false);
+    if (!ran)
+        return ran.failure();
+    return takeRows(query, columns);
 }
 
 // Linear search ignoring case, so "id" finds a column stored as "ID"; returns the first match or
@@ -101,14 +132,12 @@
     m_indexColumn.clear();
     m_seek.reset();
     m_readRow.reset();
-    m_table = m_store->resolveTable(m_requested);
-    if (m_table.isEmpty()) {
-        // When the store itself is not open, its own error is reported instead of a missing-table
-        // message.
-        m_error = m_store->isOpen() ? missingTable(*m_store, m_requested) : m_store->error();
-        return false;
-    }
-    m_columns = m_store->columnNames(m_table);
+    const Result<QStringList> columns = resolveColumns(*m_store, m_requested, m_table);
+    if (!columns) {
+        m_error = columns.message();
+        return false;
+    }
+    m_columns = *columns;
     return true;
 }
 
@@ -119,27 +148,20 @@
     m_hasRow = false;
     m_row.clear();
     if (m_table.isEmpty()) {
-        m_error = missingTable(*m_store, m_requested);
-        return false;
-    }
-    Statement query(*m_store);
-    if (!query.run(QStringLiteral("SELECT * FROM %1 %2").arg(quoteName(m_table), whereAndOrder), values, false)) {
-        m_error = m_store->error();
-        return false;
-    }
-    if (query.next()) {
-        // Copies one value per cached column by position, which relies on SELECT * returning the
-        // columns in the order columnNames gave.
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_row << query.value(i);
-        m_hasRow = true;
-    }
-    // finish() comes before failed(), so the check covers the whole run of the statement.
-    query.finish();
-    if (query.failed()) {
-        m_error = m_store->error();
-        return false;
-    }
+        m_error = missingTable(m_store->fileName(), m_requested).message;
+        return false;
+    }
+    // One value per cached column is copied by position, which relies on SELECT * returning the
+    // columns in the order columnNames gave.
+    const Result<Rows> rows =
+        readRows(*m_store, QStringLiteral("SELECT * FROM %1 %2").arg(quoteName(m_table), whereAndOrder), values,
+                 m_columns.size());
+    if (!rows) {
+        m_error = rows.message();
+        return false;
+    }
+    m_hasRow = !rows->isEmpty();
+    m_row = rows->value(0);
     // A fetched row has no m_rowid, so this flag stops field() from reading by the rowid of some
     // earlier seek.
     m_rowLoaded = true;
@@ -155,27 +177,27 @@
     // it, so the next call tries again.
     if (!m_readRow || !m_readRow->isPrepared()) {
         m_readRow.emplace(*m_store);
-        if (!m_readRow->prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteName(m_table)), false)) {
-            m_error = m_store->error();
+        const Result<> prepared =
+            m_readRow->prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteName(m_table)), false);
+        if (!prepared) {
+            m_error = prepared.message();
             m_readRow.reset();
             return false;
         }
     }
-    if (!m_readRow->exec({m_rowid})) {
-        m_error = m_store->error();
-        return false;
-    }
-    m_row.clear();
-    // If the row is gone since the seek, m_row stays empty and field() gets an invalid QVariant
+    const Result<> ran = m_readRow->exec({m_rowid});
+    if (!ran) {
+        m_error = ran.message();
+        return false;
+    }
+    const Result<Rows> rows = takeRows(*m_readRow, m_columns.size());
+    if (!rows) {
+        m_error = rows.message();
+        return false;
+    }
+    // If the row is gone since the seek, m_row becomes empty and field() gets an invalid QVariant
     // from value(i).
-    if (m_readRow->next())
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_row << m_readRow->value(i);
-    m_readRow->finish();
-    if (m_readRow->failed()) {
-        m_error = m_store->error();
-        return false;
-    }
+    m_row = rows->value(0);
     m_rowLoaded = true;
     return true;
 }
@@ -206,7 +228,7 @@
     const qsizetype i = indexOfName(m_columns, name);
     if (i < 0) {
         // If open() failed, m_table is empty and the message uses the requested name instead.
-        m_error = missingField(*m_store, m_table.isEmpty() ? m_requested : m_table, name);
+        m_error = missingField(m_store->fileName(), m_table.isEmpty() ? m_requested : m_table, name).message;
         return {};
     }
     if (!m_hasRow) {
@@ -219,19 +241,18 @@
 }
 
 // Returns 0 for an unopened table and for a failed run, so 0 alone does not prove the table is
-// empty.
+// empty. A failed run also leaves its message for error().
 int TableCursor::recordCount() const
 {
     if (m_table.isEmpty())
         return 0;
-    Statement query(*m_store);
-    if (!query.run(QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(m_table)), {}, false)) {
-        m_error = m_store->error();
+    const Result<Rows> rows =
+        readRows(*m_store, QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(m_table)), {}, 1);
+    if (!rows) {
+        m_error = rows.message();
         return 0;
     }
-    const int count = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return count;
+    return rows->value(0).value(0).toInt();
 }
 
 // The inner SELECT stops after `limit` rows, so the result is min(rows, limit): 100 rows with
@@ -240,15 +261,14 @@
 {
     if (m_table.isEmpty() || limit <= 0)
         return 0;
-    Statement query(*m_store);
-    if (!query.run(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(quoteName(m_table)), {limit},
-                   false)) {
-        m_error = m_store->error();
+    const Result<Rows> rows =
+        readRows(*m_store, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(quoteName(m_table)),
+                 {limit}, 1);
+    if (!rows) {
+        m_error = rows.message();
         return 0;
     }
-    const int count = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    return count;
+    return rows->value(0).value(0).toInt();
 }
 
 QString TableCursor::indexColumnFor(const QString& indexName) const
@@ -259,21 +279,25 @@
         QStringList columns;
     };
     QList<Index> indexes;
-    {
-        // seq, name, unique, origin, partial
-        Statement query(*m_store);
-        if (!query.run(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(m_table)), {}, false))
-            return {};
-        while (query.next())
-            indexes.append({query.value(1).toString(), query.value(2).toBool(), {}});
-    }
+    // seq, name, unique, origin, partial
+    const Result<Rows> listed =
+        readRows(*m_store, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(m_table)), {}, 3);
+    if (!listed) {
+        m_error = listed.message();
+        return {};
+    }
+    for (const QVariantList& row : *listed)
+        indexes.append({row.at(1).toString(), row.at(2).toBool(), {}});
     for (Index& index : indexes) {
         // seqno, cid, name; in key order
-        Statement columnsOf(*m_store);
-        if (!columnsOf.run(QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index.name)), {}, false))
+        const Result<Rows> keyed =
+            readRows(*m_store, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index.name)), {}, 3);
+        if (!keyed) {
+            m_error = keyed.message();
             return {};
-        while (columnsOf.next())
-            index.columns << columnsOf.value(2).toString();
+        }
+        for (const QVariantList& row : *keyed)
+            index.columns << row.at(2).toString();
     }
     // "primaryKey" is recognised in any letter case.
     const bool wantsKey = indexName.compare(QLatin1String("primaryKey"), Qt::CaseInsensitive) == 0;
@@ -290,14 +314,18 @@
     }
     if (wantsKey) {
         // An ID declared INTEGER PRIMARY KEY is the table's own key and has no separate index.
-        Statement query(*m_store);
+        const Result<Rows> fields =
+            readRows(*m_store, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(m_table)), {}, 6);
+        if (!fields) {
+            m_error = fields.message();
+            return {};
+        }
         QStringList keyColumns;
         // pk gives the column's position in the primary key and is 0 for columns outside it, so a
         // key of two or more columns fails the single-column test below.
-        if (query.run(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(m_table)), {}, false))
-            while (query.next())
-                if (query.value(5).toInt() > 0) // cid, name, type, notnull, dflt_value, pk
-                    keyColumns << query.value(1).toString();
+        for (const QVariantList& row : *fields)
+            if (row.at(5).toInt() > 0) // cid, name, type, notnull, dflt_value, pk
+                keyColumns << row.at(1).toString();
         if (keyColumns.size() == 1 && keyColumns.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             return keyColumns.first();
     }
@@ -308,10 +336,14 @@
 {
     m_error.clear();
     if (m_table.isEmpty()) {
-        m_error = missingTable(*m_store, m_requested);
+        m_error = missingTable(m_store->fileName(), m_requested).message;
         return false;
     }
     const QString column = indexColumnFor(indexName);
+    // m_error was cleared above, so a message here means that the catalogue could not be read,
+    // which says nothing about whether the index exists.
+    if (!m_error.isEmpty())
+        return false;
     if (column.isEmpty()) {
         m_error = QStringLiteral("The store \"%1\" is not a Brevantis store (table \"%2\" has no index \"%3\").")
                       .arg(m_store->fileName(), m_table, indexName);
@@ -342,26 +374,27 @@
         m_seek.emplace(*m_store);
         const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? LIMIT 1")
                                 .arg(quoteName(m_table), quoteName(m_indexColumn));
-        if (!m_seek->prepare(sql, false)) {
-            m_error = m_store->error();
+        const Result<> prepared = m_seek->prepare(sql, false);
+        if (!prepared) {
+            m_error = prepared.message();
             m_seek.reset();
             return;
         }
     }
-    if (!m_seek->exec({key})) {
-        m_error = m_store->error();
-        return;
-    }
-    m_hasRow = m_seek->next();
+    const Result<> ran = m_seek->exec({key});
+    if (!ran) {
+        m_error = ran.message();
+        return;
+    }
+    // A failure while stepping overrides a row that was already found.
+    const Result<Rows> rows = takeRows(*m_seek, 1);
+    if (!rows) {
+        m_error = rows.message();
+        return;
+    }
+    m_hasRow = !rows->isEmpty();
     // rowid is 0 when nothing matched; m_hasRow guards every use of it.
-    m_rowid = m_hasRow ? m_seek->value(0).toLongLong() : 0;
-    m_seek->finish();
-    // A failure while stepping overrides a row that was already found.
-    if (m_seek->failed()) {
-        m_hasRow = false;
-        m_error = m_store->error();
-        return;
-    }
+    m_rowid = rows->value(0).value(0).toLongLong();
     m_noMatch = !m_hasRow;
 }
 
@@ -383,12 +416,12 @@
     m_error.clear();
     m_insert.reset();
     m_insertFields.clear();
-    m_table = m_store->resolveTable(m_requested);
-    if (m_table.isEmpty()) {
-        m_error = m_store->isOpen() ? missingTable(*m_store, m_requested) : m_store->error();
-        return false;
-    }
-    m_columns = m_store->columnNames(m_table);
+    const Result<QStringList> columns = resolveColumns(*m_store, m_requested, m_table);
+    if (!columns) {
+        m_error = columns.message();
+        return false;
+    }
+    m_columns = *columns;
     return true;
 }
 
@@ -398,7 +431,7 @@
 {
     const qsizetype i = indexOfName(m_columns, name);
     if (i < 0) {
-        m_error = missingField(*m_store, m_table.isEmpty() ? m_requested : m_table, name);
+        m_error = missingField(m_store->fileName(), m_table.isEmpty() ? m_requested : m_table, name).message;
         return {};
     }
     return m_columns.at(i);
@@ -421,25 +454,17 @@
     const QString target = column(name);
     if (target.isEmpty())
         return;
-    Statement query(*m_store);
-    if (!query.run(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                       .arg(quoteName(m_table), quoteName(target)),
-                   {number}, false)) {
-        m_error = m_store->error();
-        return;
-    }
-    if (query.next()) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_row << query.value(i);
-        m_noMatch = false;
-    }
-    query.finish();
-    // A failure at the end discards a row that was already copied.
-    if (query.failed()) {
-        m_row.clear();
-        m_noMatch = true;
-        m_error = m_store->error();
-    }
+    const Result<Rows> rows = readRows(*m_store,
+                                       QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
+                                           .arg(quoteName(m_table), quoteName(target)),
+                                       {number}, m_columns.size());
+    // A failure leaves the row empty and noMatch true, as set above.
+    if (!rows) {
+        m_error = rows.message();
+        return;
+    }
+    m_row = rows->value(0);
+    m_noMatch = rows->isEmpty();
 }
 
 bool DynasetCursor::noMatch() const
@@ -506,8 +531,9 @@
                                                        marks.join(QStringLiteral(", ")));
         m_insert.emplace(*m_store);
         m_insertFields.clear();
-        if (!m_insert->prepare(sql, true)) {
-            m_error = m_store->error();
+        const Result<> prepared = m_insert->prepare(sql, true);
+        if (!prepared) {
+            m_error = prepared.message();
             m_insert.reset();
             return false;
         }
@@ -515,12 +541,12 @@
         // order reuses the statement, and a different order rebuilds it.
         m_insertFields = m_newOrder;
     }
-    const bool saved = m_insert->exec(values);
+    const Result<> saved = m_insert->exec(values);
     m_insert->finish();
     // On failure m_adding stays true and the values are kept, so fields can be changed and
     // update() called again.
     if (!saved) {
-        m_error = m_store->error();
+        m_error = saved.message();
         return false;
     }
     m_adding = false;
